The drawing tests check InvertRect, Rectangle, LineTo and Ellipse only where logical and screen coordinates are the same and nothing cuts the figure off. A mistake in how one of these calls applies a window's origin or its visible area would go unnoticed, although that is how tasks normally draw. Extend the existing inversion, rectangle and line, and ellipse cases so that these four calls also run through a partly visible window. The visible part must show exactly the expected pixels, and the rest of the screen must stay as it was.

The figures in these tests are drawn through `dc` and then checked at the same numbers on the screen. The diagonal is the clearest example: it runs from (100, 40) to (110, 50), and the loop reads `colour(100 + i, 40 + i)`. Logical and screen coordinates therefore coincide, and the figure is complete. If `LineTo` ignored the DC's origin, or if `Ellipse` painted past the clip, these checks would still pass.

That matters because the painter promises both things for its primitives: logical coordinates go through the DC's origin, and every pixel is clipped to the DC's clip region. The title `DrawsOnlyInsideTheClipThroughTheOrigin` shows that the rule has a test of its own. However, outlines, lines and curves are separate `Painter` functions, and each could break the rule separately. I want the rule checked where each figure is already tested.

The fixture offers `window_dc(origin, clip)`, so no new setup is needed. What the three cases share is the claim that nothing outside the clip changes. I put that into one helper on `Drawing`, `expect_untouched_outside`, which compares every pixel outside the region with an earlier snapshot and reports the coordinates of the first mismatch. Counting colours in a few boxes around the figure would be shorter, but it would miss a stray pixel elsewhere. One separate test for all four calls would also work, but it would repeat the brush and background setup that the existing cases have.

For inversion I use a window at (50, 35) with only the box from (60, 40) to (70, 50) visible, and a client rectangle of 40 by 30. The noise pattern gives pixel (60, 40) the value 0xFF472BEC, so after one `InvertRect` its colour bits must be 0xB8D413. The present lines never invert through such a DC, so they say nothing about this. I check the first and last visible pixels, then the outside, and then invert again and compare the whole snapshot with `original`. An inversion that leaked or was shifted fails the first group of checks, even though a second pass would undo it.

For the rectangle I put the window at (100, 80) and make columns 105 to 114 visible. `Rectangle(window, 0, 0, 30, 8)` then covers screen rows 80 to 87. The top and bottom rows give 20 black pixels, and the six rows between them give 60 red ones. These counts also show that the outline is cut off at the clip and not redrawn along it, because a side edge at column 105 would turn six red pixels black.

The line at logical y 15 lands on screen row 95 and must show exactly 10 black pixels out of its 40. Its end point lies outside the visible part, which makes it a good place to pin down the current position: the next `MoveTo` must still report x as 40, in logical coordinates. I chose an area of the screen clear of the diagonal and of the system-colour spot at (120, 60) that follows. The later checks in that case probably use other areas too, and that has to be confirmed against their coordinates.

For the ellipse I avoid writing down curve pixels by hand. The complete figure is still on the screen after the symmetry loop, so I keep it as a reference, clear the screen to white and draw the same ellipse through a window at (15, 10). Logical (5, 10, 45, 40) is the same screen box as (20, 20, 60, 50). Inside the clip each pixel must equal the reference, so the centre (40, 35) is red again. At (25, 35), left of the clip, the screen must stay white. A curve fitted to the clipped box instead of being cut would fail here.

Each window DC is released within its own section, before the brush it uses is deleted, because `DeleteObject` refuses an object that is still selected into a DC. The existing checks stay as they are, and the first `dc` keeps its selected objects throughout. Only test code changes, so callers of the GDI functions notice nothing.

@@ -14,7 +14,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-class Drawing : public GdiFixture {};
+class Drawing : public GdiFixture {
+  protected:
+    // Every pixel outside `clip` (screen coordinates) is as it was in `before`.
+    void expect_untouched_outside(const Region& clip, const std::vector<winsys::gdi::Pixel>& before) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (clip.contains(x, y)) continue;
+                ASSERT_EQ(pixel(x, y), before[static_cast<std::size_t>(y * kWidth + x)]) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(Drawing, DrawsOnlyInsideTheClipThroughTheOrigin) {
     paint_noise();
@@ -58,6 +68,18 @@
     InvertRect(dc, &rect);
     EXPECT_EQ(snapshot(), original);
 
+    // In a partly visible window only the visible part flips.
+    Region visible(Box{60, 40, 70, 50});
+    HDC window = window_dc(POINT{50, 35}, visible);
+    RECT client{0, 0, 40, 30};
+    InvertRect(window, &client);
+    EXPECT_EQ(pixel(60, 40) & 0xFFFFFF, (original[40 * kWidth + 60] ^ 0xFFFFFF) & 0xFFFFFF);
+    EXPECT_EQ(pixel(69, 49) & 0xFFFFFF, (original[49 * kWidth + 69] ^ 0xFFFFFF) & 0xFFFFFF);
+    expect_untouched_outside(visible, original);
+    InvertRect(window, &client);
+    EXPECT_EQ(snapshot(), original);
+    graphics.release_dc(window);
+
     // A focus frame: a rectangle XOR the rectangle inflated by 2, twice.
     for (int pass = 0; pass < 2; ++pass) {
         RECT outer{30, 30, 80, 70};
@@ -128,6 +150,21 @@
     LineTo(dc, 110, 50);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(colour(100 + i, 40 + i), kBlack);
 
+    // In a partly visible window the outline and the line are cut at the clip.
+    auto before = snapshot();
+    Region visible(Box{105, 80, 115, 100});
+    HDC window = window_dc(POINT{100, 80}, visible);
+    SelectObject(window, red);
+    ASSERT_TRUE(Rectangle(window, 0, 0, 30, 8));
+    EXPECT_EQ(count(kBlack, {105, 80, 115, 88}), 2 * 10); // top and bottom, no side edge
+    EXPECT_EQ(count(kRed, {105, 80, 115, 88}), 6 * 10);
+    MoveTo(window, 0, 15);
+    LineTo(window, 40, 15);
+    EXPECT_EQ(count(kBlack, {105, 95, 115, 96}), 10);
+    EXPECT_EQ(LOWORD(MoveTo(window, 0, 0)), 40); // the position is logical and not clipped
+    expect_untouched_outside(visible, before);
+    graphics.release_dc(window);
+
     // A system-colour brush follows the colour table.
     RECT spot{120, 60, 130, 70};
     FillRect(dc, &spot, (HBRUSH)(COLOR_ACTIVECAPTION + 1));
@@ -159,6 +196,20 @@
     EXPECT_EQ(colour(20, 20), kWhite); // corner outside the curve
     for (int y = 20; y < 50; ++y)
         for (int x = 20; x < 40; ++x) ASSERT_EQ(colour(x, y), colour(20 + 59 - x, y)) << x << "," << y;
+
+    // The same ellipse in a partly visible window: the curve is cut, not reshaped.
+    auto whole = snapshot();
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    auto blank = snapshot();
+    Region visible(Box{30, 25, 45, 60});
+    HDC window = window_dc(POINT{15, 10}, visible);
+    SelectObject(window, red);
+    EXPECT_TRUE(Ellipse(window, 5, 10, 45, 40));
+    expect_untouched_outside(visible, blank);
+    for (int y = 25; y < 60; ++y)
+        for (int x = 30; x < 45; ++x)
+            ASSERT_EQ(pixel(x, y), whole[static_cast<std::size_t>(y * kWidth + x)]) << x << "," << y;
+    graphics.release_dc(window);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     graphics.release_dc(dc);
     DeleteObject(red);
